Clean up how the main window routes button presses to its handlers. Each button's signal connection repeats the same boilerplate, including the button's widget type, so the one fact that matters, whether the button runs as a command or as a plain handler, is buried in the line. The Enter key handling tests the focused widget's type twice, discards the result, and then needs an unchecked cast with a comment to justify it. State both things once and plainly. Every button, the Enter key and held-key repeats must behave exactly as they do today.

The window has two places that decide how a press reaches a handler: `connectSignals`, which wires the mouse path, and `keyPressEvent`, which lets Enter press a focused button. Both work correctly today. What is wrong is that both spell out mechanics that should be stated once, and this hides the decisions a maintainer actually has to check.

In `connectSignals`, twelve buttons are connected to a member handler, and each of them repeats the sender, a `clicked` signal qualified with the widget's own class, the context object `this`, and a wrapper around the handler. Eight of them use the `command` wrapper and four use `handler`. That choice is important, because a command runs through `RunCommand` and the window takes no input meanwhile, yet it sits at the far end of a long line behind text that is the same for its neighbours.

The class in front of `clicked` adds noise of its own. Some lines say `&QPushButton::clicked` and others `&QToolButton::clicked`, which suggests a difference in behaviour. There is none: both classes inherit the signal from `QAbstractButton`. Whoever turns a push button into a tool button has to touch the connection just to keep the class name matching, although nothing about its behaviour changes.

I therefore let the local lambdas do the connecting, not just build the slot. `command` takes a button and a handler and connects `QAbstractButton::clicked` to a slot that calls `RunCommand`. A second lambda, `action`, does the same for a plain handler and reuses the existing `handler` wrapper. A connection then reads as its kind, its button and its handler. Both slots still go through `Stopping`, so the treatment of an exception leaving a handler is untouched.

The `handler` wrapper has to stay, because two signals do not come from buttons: `RadioGroup::Click` and `ClickableLineEdit::Click`. I considered one generic lambda that takes any sender and any signal, but then every button line would have to name the signal again, which is most of the repetition I want to lose. The `BitBtn1` connection also stays as it is, since it goes straight to `QWidget::close` and has no handler of ours.

Another option is a table of button and handler pairs with a loop for each kind. It would group the commands, but it needs a pair type and two loops for twelve entries, and it forces the connections out of their present order. The order is harmless to change, since each button has its own signal, but I see no gain in changing it. Two short lambdas fit the style that the function already has.

Lifetime is the detail to get right here. The slots outlive `connectSignals`, so nothing they hold may refer to a local variable. The slot made in `command` captures `this` and the member pointer `Run` by copy, and `action` passes on the closure that `handler` returns, which also holds `this` and `Run` by copy. The lambdas `action` and `command` themselves are needed only while the connections are being made.

In `keyPressEvent` the awkwardness is a lost result. The code casts the focused widget to `QPushButton*` and to `QToolButton*`, reduces both answers to a `bool`, and later recovers the pointer with a `static_cast` to `QAbstractButton*`. That cast is valid only because of the earlier test, and three comment lines, in part, argue the point. A small file-local function, `ButtonForEnter`, can return the button itself, or null when the widget is not one that Enter presses, and then no second cast is needed.

The tempting shortcut is a single `qobject_cast<QAbstractButton*>`. It would be wrong, because radio buttons and check boxes are also `QAbstractButton`s, and the present comment says that they keep their keys. With that shortcut, Enter on `ShowErrorDialogCheckBox` would toggle it. So the function keeps the two specific casts, and its comment states the exclusion. It also covers a missing focus widget, since `qobject_cast` of a null pointer gives null.

Some key events show that the outcome is the same. With `SpeedButton1` focused and a first press of `Qt::Key_Return`, the present code has `enter` true, `button` true and `isAutoRepeat()` false, so it calls `click()` and returns; the new code gets the tool button's pointer from `ButtonForEnter` and calls `click()` on it. If the key is held, the repeated event has `isAutoRepeat()` true: today the condition fails and `QWidget::keyPressEvent` gets the event, and in the new code `button` is null and the same base call follows. With the check box focused, a first Enter also reaches the base call in both.

Nothing changes for the rest of the program. The member handlers keep their names and signatures, which matters because batch mode calls several of them directly and not through the signals. `RunCommand` is still reached with the same member pointers. The only include to add is `QAbstractButton`, because the file now uses that class by name in several places and should not depend on the push button header for it.

Tests should pin down behaviour, not structure. The useful cases are that Enter on a focused push button and on a focused tool button each emits `clicked` once, that an auto-repeated Enter emits nothing, and that Enter on the check box leaves its state alone. For the connections, the main risk is a button ending up with the wrong kind, so a test could click a command button and a plain one and check that only the former runs with the window's input blocked. Existing window tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "MainUnit.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
@@ -57,6 +58,13 @@
   };
 }
 
+// Widget as a button that Enter presses: a push button or a tool button. For any other widget, a
+// radio entry or the check box included, and for no widget at all, the result is nullptr.
+QAbstractButton* ButtonForEnter(QWidget* Widget) {
+  if (auto* pushButton = qobject_cast<QPushButton*>(Widget)) return pushButton;
+  return qobject_cast<QToolButton*>(Widget);
+}
+
 }  // namespace
 
 // The order matters: FormCreate clears and fills widgets, so createControls must come first.
@@ -83,27 +91,33 @@
 void TMainForm::connectSignals() {
   using Handler = void (TMainForm::*)();
   const auto handler = [this](Handler Run) { return Stopping([this, Run] { (this->*Run)(); }); };
+  // A button is connected as one of two kinds, action or command. Both take push buttons and tool
+  // buttons, since clicked is a signal of their common base class.
+  const auto action = [this, handler](const QAbstractButton* Button, Handler Run) {
+    connect(Button, &QAbstractButton::clicked, this, handler(Run));
+  };
   // A command: the window takes no input while it runs.
-  const auto command = [this](Handler Run) { return Stopping([this, Run] { RunCommand(Run); }); };
+  const auto command = [this](const QAbstractButton* Button, Handler Run) {
+    connect(Button, &QAbstractButton::clicked, this, Stopping([this, Run] { RunCommand(Run); }));
+  };
   // RadioGroup emits Click for a selection changed by code too, so this handler can also run in
   // the middle of a command.
   connect(FunctionSelectionRadioGroup, &RadioGroup::Click, this,
           handler(&TMainForm::FunctionSelectionRadioGroupClick));
-  connect(ValidateButton, &QPushButton::clicked, this, command(&TMainForm::ValidateButtonClick));
-  connect(BenchmarkButton, &QPushButton::clicked, this, command(&TMainForm::BenchmarkButtonClick));
-  connect(ValidateAllButton, &QPushButton::clicked, this, command(&TMainForm::ValidateAllButtonClick));
-  connect(BenchmarkAllButton, &QPushButton::clicked, this, command(&TMainForm::BenchmarkAllButtonClick));
-  connect(ClearButton, &QPushButton::clicked, this, handler(&TMainForm::ClearButtonClick));
-  connect(SaveReportSpeedButton, &QToolButton::clicked, this, handler(&TMainForm::SaveReportSpeedButtonClick));
-  connect(PrintReportSpeedButton, &QToolButton::clicked, this,
-          handler(&TMainForm::PrintReportSpeedButtonClick));
-  connect(CleanResultsButton, &QPushButton::clicked, this, command(&TMainForm::CleanResultsButtonClick));
+  command(ValidateButton, &TMainForm::ValidateButtonClick);
+  command(BenchmarkButton, &TMainForm::BenchmarkButtonClick);
+  command(ValidateAllButton, &TMainForm::ValidateAllButtonClick);
+  command(BenchmarkAllButton, &TMainForm::BenchmarkAllButtonClick);
+  action(ClearButton, &TMainForm::ClearButtonClick);
+  action(SaveReportSpeedButton, &TMainForm::SaveReportSpeedButtonClick);
+  action(PrintReportSpeedButton, &TMainForm::PrintReportSpeedButtonClick);
+  command(CleanResultsButton, &TMainForm::CleanResultsButtonClick);
   connect(MaxSpreadBenchPercentageEdit, &ClickableLineEdit::Click, this,
           handler(&TMainForm::MaxSpreadBenchPercentageEditClick));
-  connect(BenchTestButton, &QPushButton::clicked, this, command(&TMainForm::BenchTestButtonClick));
-  connect(SpreadTestButton, &QPushButton::clicked, this, command(&TMainForm::SpreadTestButtonClick));
-  connect(AlignCheckButton, &QPushButton::clicked, this, command(&TMainForm::AlignCheckButtonClick));
-  connect(SpeedButton1, &QToolButton::clicked, this, handler(&TMainForm::SpeedButton1Click));
+  command(BenchTestButton, &TMainForm::BenchTestButtonClick);
+  command(SpreadTestButton, &TMainForm::SpreadTestButtonClick);
+  command(AlignCheckButton, &TMainForm::AlignCheckButtonClick);
+  action(SpeedButton1, &TMainForm::SpeedButton1Click);
   // The standard close button: no handler of our own.
   connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -160,21 +174,14 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* Event) {
-  // A focused button leaves Enter to its window; radio entries and the
-  // check box keep their keys.
-  QWidget* focused = focusWidget();
   const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-  const bool button = qobject_cast<QPushButton*>(focused) || qobject_cast<QToolButton*>(focused);
-  // Repeats from a held key are left out, so that holding Enter does not start a command again and
-  // again.
-  if (enter && button && !Event->isAutoRepeat()) {
-    // The cast is valid because the test above found a QPushButton or a QToolButton, both derived
-    // from QAbstractButton. click() emits the signal, so the command takes the same path as with
-    // the mouse.
-    static_cast<QAbstractButton*>(focused)->click();
-    return;
-  }
-  QWidget::keyPressEvent(Event);
+  // A focused button leaves Enter to its window. Repeats from a held key are left out, so that
+  // holding Enter does not start a command again and again.
+  QAbstractButton* const button =
+      enter && !Event->isAutoRepeat() ? ButtonForEnter(focusWidget()) : nullptr;
+  if (button == nullptr) return QWidget::keyPressEvent(Event);
+  // click() emits the signal, so the command takes the same path as with the mouse.
+  button->click();
 }
 
 void TMainForm::Show() { show(); }
